When a movie comes out with fewer pictures than its container promises, the problem text is always that it "ends after" so many of them. That is wrong for a file damaged in the middle: it plays to its end and has only lost a stretch of pictures on the way, so the text sends whoever reads it looking for a cut-off file. The text should tell the two cases apart and say at what time pictures are missing and how many. A movie that is simply cut short keeps today's wording, and a movie that raises no problem today should still raise none.

At the end of `Run`, when the source has no error of its own, the decoder compares `decoded_` with `info->frameCountEstimate`. If `decoded_ + 1` is below the estimate, `problem_` becomes "the movie ends after N of its M pictures". The comment there gives the case it was written for: data cut short, which often reads as a clean end.

The comparison uses only totals, so it cannot know where the shortfall lies. If the codec drops a run of damaged pictures and then continues, `decoded_` is low by the same amount as after a cut, and the text claims an early end that did not happen. The player takes this text through `TakeProblem` once the movie has finished, so it is probably what somebody reads when deciding whether a file needs to be copied again or encoded again.

The information needed to tell the cases apart already passes through `Run`. The `pictureDone` sink receives the time of each picture, and `info->frameRate` gives the normal distance between two of them. A step of about one picture length is normal, while a step of thirteen picture lengths means that twelve pictures never came. Nothing new has to be asked of the source.

I therefore want a small object, `PictureHoles`, that is given each picture time and remembers where the steps were too long. It keeps the latest time, turns the next step into a whole number of picture lengths with `std::llround`, and counts one less than that as missing. A step below one and a half picture lengths rounds to one and counts as no hole, so timestamps rounded to milliseconds at ordinary frame rates do no harm.

The latest time starts one picture length before zero. A first picture at time 0 is then exactly one step away and leaves no hole, while a movie whose opening pictures are damaged gets a hole that starts at 0.00 s. That follows from the starting value and needs no special branch.

A picture whose time is not later than the latest one is ignored by `Add`. A timestamp that runs backwards therefore neither creates a hole nor moves the reference point back, which would make the following picture look late. The comparison is written as `!(time > last_)`, so a time that is not a number is ignored too and never reaches the rounding.

The object can be a local in `Run`, captured by reference in the `pictureDone` lambda. `sinks` is a local of the same function and is used by `source.Step` in the loop there, so the reference stays valid for as long as it is needed. `MovieSource` runs on the decoding thread and hands its output to the sinks from there, so the holes belong to one thread and need no lock. Keeping them as members of `MovieDecoder` would put state in the class that only the closing report reads.

An alternative would be to compare only the end time of the last picture with the length that the estimate implies. That would separate a cut from a loss in the middle, but it could not say where the loss is, and a movie that is both damaged and cut would still get half an answer. Another alternative would be to report a hole as soon as it appears. That would raise a problem for a file with one long picture whose count is correct, which raises none today. I keep the present condition as the only trigger, so the holes change what the text says and not when there is one.

Take a movie of 300 pictures at 30 per second in which pictures 90 to 101 are lost. Picture 89 is at about 2.967 s and the next one to arrive is at 3.4 s, which is 13 steps later, so 12 are missing from 3.00 s on. `decoded_` ends at 288. At present the text is "the movie ends after 288 of its 300 pictures". With the holes counted, 288 and 12 make 300, so the text becomes "the movie lacks 12 of its 300 pictures: 12 from 3.00 s".

If the same movie is also cut after picture 199, `decoded_` is 188 and the 12 missing pictures bring the sum only to 200. Now the movie really does end early, so the text keeps its present beginning, "the movie ends after 188 of its 300 pictures", and continues with ", and before its end it lacks 12 from 3.00 s". Without any hole the text stops after "pictures", word for word as it does today. A cut can also lose a few reordered pictures just before the last one that decodes. Because the beginning is the same, anything that looks for that phrase still finds it.

The present condition allows the estimate to be off by one picture, and the new comparison has to allow the same. If the decoded and missing pictures together come within one of the estimate, the movie counts as having reached its end. Otherwise a container count that is one too high would turn every hole into a supposed early end.

Movies with uneven picture lengths need care, because a long picture looks just like a hole. The sum gives that away in part: when decoded and missing pictures together exceed the estimate by more than one, the steps cannot all be losses, and the text falls back to the present wording. The same check catches one wildly wrong timestamp, whose step would count thousands of pictures. If the estimate comes from the duration times the frame rate, an uneven movie can still add up exactly, and its long pictures are then named as missing. Such a movie already gets a false report today, so I accept that.

A badly damaged file could have hundreds of holes, and a text listing them all would be useless. I name the first three with their times and sum up the rest as a number of pictures in a number of further places. Only those three are stored, so the memory does not grow with the damage. Times are printed with two decimals through `std::snprintf`, because `std::to_string` would print six.

A test should pin down the wording for a plain cut, for a hole in the middle, for both together and for more than three holes. It should also check that a shortfall with uneven times falls back to the plain wording, and that a movie with its full count yields no text even when one step is long. The branch that passes on `source.Error()` stays first and unchanged, so a real decoding error is still reported in its own words. A decoder that is being stopped still reports nothing here, because both branches keep their test of `stop_`.

@@ -1,8 +1,13 @@
 #include "engine/video/movie_decoder.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #ifdef __linux__
 #include <pthread.h>
@@ -18,11 +23,73 @@
 // Picture times that differ by less than this are the same moment (a sum of frame steps carries
 // rounding).
 constexpr double kTimeTolerance = 1e-4;
+// How many holes in the pictures a problem names by their time; further ones are summed up.
+constexpr std::size_t kNamedHoles = 3;
 // How long a wait for a picture may last before the main thread shows what it has: only a
 // decoding thread stuck in a library would take this long.
 constexpr auto kLongestWait = std::chrono::seconds(2);
 constexpr auto kSoundRetry = std::chrono::milliseconds(4);
 constexpr int kDecoderNice = 5;
+
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f s", seconds);
+  return text;
+}
+
+// Finds the pictures that never came, as damaged data in the middle of a movie leaves them out,
+// from the times of those that did: a step of several picture lengths is a hole. Used by the
+// decoding thread alone.
+class PictureHoles {
+ public:
+  // The picture "before the first" is one step before the start, so that missing opening
+  // pictures are a hole like any other.
+  explicit PictureHoles(double frameRate) : frameRate_(frameRate), last_(-1.0 / frameRate) {}
+
+  void Add(double time) {
+    // A timestamp that runs backwards says nothing about missing pictures.
+    if (!(time > last_)) return;
+    const std::int64_t missing = std::llround((time - last_) * frameRate_) - 1;
+    if (missing > 0) {
+      missing_ += missing;
+      ++places_;
+      if (named_.size() < kNamedHoles) named_.push_back({last_ + 1.0 / frameRate_, missing});
+    }
+    last_ = time;
+  }
+
+  // Missing pictures in all the holes together.
+  std::int64_t Missing() const { return missing_; }
+
+  // Such as "12 from 3.00 s, 2 from 7.50 s"; past the named holes, "... and 9 in 4 more places".
+  std::string Places() const {
+    std::string text;
+    std::int64_t rest = missing_;
+    for (const Hole& hole : named_) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(hole.count) + " from " + SecondsText(hole.time);
+      rest -= hole.count;
+    }
+    const std::int64_t more = places_ - static_cast<std::int64_t>(named_.size());
+    if (more > 0) {
+      text += " and " + std::to_string(rest) + " in " + std::to_string(more) +
+              (more == 1 ? " more place" : " more places");
+    }
+    return text;
+  }
+
+ private:
+  struct Hole {
+    double time = 0;         // when the first missing picture was due
+    std::int64_t count = 0;  // missing pictures
+  };
+
+  double frameRate_;
+  double last_;  // the latest picture's time
+  std::int64_t missing_ = 0;
+  std::int64_t places_ = 0;
+  std::vector<Hole> named_;  // the first kNamedHoles of them
+};
 
 // The decoding thread (and the codec's threads, which inherit this from it) yields to the main
 // thread: woken by a taken picture it would otherwise preempt the main thread in the middle of
@@ -38,6 +105,24 @@
 #endif
 }
 
+// What to say of a movie that gave `decoded` pictures where its container has `expected`: that it
+// ends early, that it has holes, or both.
+std::string ShortfallProblem(std::int64_t decoded, std::int64_t expected, const PictureHoles& holes) {
+  const std::int64_t accounted = decoded + holes.Missing();
+  // With more pictures accounted for than the movie has, its pictures are unevenly long (or a
+  // timestamp is wrong), and a long step is no sign of a hole. The container's count may be
+  // one off either way.
+  const bool holesKnown = holes.Missing() > 0 && accounted <= expected + 1;
+  if (holesKnown && accounted + 1 >= expected) {
+    return "the movie lacks " + std::to_string(holes.Missing()) + " of its " + std::to_string(expected) +
+           " pictures: " + holes.Places();
+  }
+  std::string problem =
+      "the movie ends after " + std::to_string(decoded) + " of its " + std::to_string(expected) + " pictures";
+  if (holesKnown) problem += ", and before its end it lacks " + holes.Places();
+  return problem;
+}
+
 }  // namespace
 
 MovieDecoder::MovieDecoder(std::shared_ptr<const Bytes> bytes, Options options) : options_(options) {
@@ -69,9 +154,13 @@
   }
   changed_.notify_all();
   if (!info) return;
+  PictureHoles holes(info->frameRate);
   MovieSource::Sinks sinks;
   sinks.pictureBuffer = [this] { return PictureBuffer(); };
-  sinks.pictureDone = [this](double time, YuvColor color) { PictureDone(time, color); };
+  sinks.pictureDone = [this, &holes](double time, YuvColor color) {
+    holes.Add(time);
+    PictureDone(time, color);
+  };
   sinks.sound = [this](const float* frames, int count, double time) { return WriteSound(frames, count, time); };
   MovieSource::Status status = MovieSource::Status::More;
   while (!stop_ && status == MovieSource::Status::More) status = source.Step(sinks);
@@ -80,9 +169,9 @@
     if (!stop_ && !source.Error().empty()) {
       problem_ = source.Error();
     } else if (!stop_ && decoded_ + 1 < info->frameCountEstimate) {
-      // Data cut short often reads as a clean end; the container knew better.
-      problem_ = "the movie ends after " + std::to_string(decoded_) + " of its " +
-                 std::to_string(info->frameCountEstimate) + " pictures";
+      // Data cut short often reads as a clean end, and damaged pictures are often skipped without
+      // an error; the container knew better.
+      problem_ = ShortfallProblem(decoded_, info->frameCountEstimate, holes);
     }
     ended_ = true;
   }
